Times that fall outside a track give misleading results. Seeking every track of a set to its end or beyond puts a track back at the start of its last event, so a short track in a set jumps backwards when a longer one is sought further. A negative or NaN seek time is not treated as the start of the track, in that seek or in the lookup of an event by time. A track longer than 65535 sixtieths reports a small wrapped duration. Out-of-range times should land on the nearest end of the track, NaN should count as the start, and an over-long duration should read as 65535.

The clearest fault is in EVE_SetAllTracksTime. When the search runs out of events, the branch for `i >= track.eventCount` selects the last event and sets `state.time` to 0. Its comment admits the difference from EVE_SeekAllTracksToEnd, which uses the last event's duration. The position therefore moves forward as the requested time grows, then drops back as soon as the end is reached.

Take a track with durations 30 and 60, which is 0.5 plus 1.0 seconds. Seeking to 0.75 gives event 1 at 0.25, as the function's comment says. Seeking to 1.5, exactly the length of the track, currently gives event 1 at 0, which is only 0.5 seconds into the track. With the new behaviour, the same call gives event 1 at 1.0, and so does a seek to 9 seconds.

This is not a rare input. The function applies one time to all tracks of the set, and the tracks need not have equal lengths. Seeking a set to 2 seconds, because one track lasts that long, sends a 1.5 second track in the same set to the start of its last event. Its owner then probably shows a pose or replays an effect that should already be over.

The exact end is also fragile, because it depends on float arithmetic. A caller that adds up the durations and seeks to the sum relies on the search subtracting them again without rounding. If the remainder comes out slightly below the last duration, the track lands near its end; otherwise it lands at the start of the last event. Once the end itself means the full last duration, both outcomes are practically the same position.

The other side of the range has a similar gap. EVE_SetAllTracksTime uses `seconds` as given, and EVE_FindEventAtTime copies `*time` straight into its working variable. Nothing in either place rejects a value below zero. A time of -0.25 probably selects the first event and leaves -0.25 as the offset within it, a position that no event has. I want it to become 0 before any search starts.

NaN needs its own thought, because comparisons with it are false. A search that asks whether the remaining time is below an event's duration never gets a yes, so NaN probably falls through to the end of the track. A time that carries no information should not select the end, so I count it as the start. Writing the helper as `seconds > 0.0f ? seconds : 0.0f` covers negative values and NaN in one comparison, without a separate `std::isnan` test. Positive infinity passes through and is handled as a time past the end, which is the right answer for it.

For the upper end, I considered only replacing the 0 in the past-end branch with the last event's duration. That would repeat the calculation that EVE_SeekAllTracksToEnd already has, and the two can disagree precisely because each has its own version. One small helper, PlaceAtTrackEnd, gives both functions the same meaning of "end". It reads the last event through EVE_GetEvent with the run state, so a ring track still uses its logical last event and not merely the last slot.

The helper returns early for a track without events, so EVE_SeekAllTracksToEnd keeps skipping those tracks while its loop body becomes a single call. I leave run flags out of the helper on purpose. EVE_SetAllTracksTime sets EVE_RF_DONE before it reaches the past-end branch, while EVE_SeekAllTracksToEnd does not touch flags. Merging that behaviour would change a function whose results are already right.

I also considered clamping inside a shared search for EVE_SetAllTracksTime and EVE_FindEventAtTime. The first gives a boundary time to the later event; the second is documented to give the last event at its full duration for a time past the end, and it may well treat boundaries in its own way. Forcing them into one search would risk results that nobody asks to change. Normalising the input in one place and leaving both searches alone is smaller and safer.

EVE_GetTrackDuration has the same kind of problem on the measuring side. It adds the durations in a `std::uint16_t`, so events of 40000 and 30000 sixtieths report 4464, about 74 seconds, for a track of more than 19 minutes. The animation natives return this value to scripts, and a script that takes it as the length of an animation gets a plausible but badly wrong number.

The return type is part of the interface, so the true 70000 cannot be returned. Capping at 65535 is the nearest value it can hold, in line with the clamping of the seeks. I sum in 32 bits and cap once at the end. The event count and each duration are 16-bit values, so the largest possible sum is 65535 times 65535, which still fits. The 40000 and 30000 example then gives 65535, and a total up to that limit is returned as before.

The empty-track rule of EVE_FindEventAtTime stays: it returns -1 and leaves `*time` alone, even when that time is negative, because the check comes before the time is read. One detail follows from the clamp. If the first event has zero length, a negative time now gives the same answer as time 0, whatever the search makes of 0. That is the consistent result, and the track player passes a plain time pointer here, so it needs no change.

Callers will notice three differences: the position after EVE_SetAllTracksTime at or past a track's end, the treatment of negative and NaN times in both functions, and the duration of tracks above 65535 sixtieths. Positive times inside a track keep their present path. The comments that describe the old past-end position and the 16-bit wrap have to change too, because they would otherwise be false.

Tests should use the 30 and 60 track and seek to 0.75, 1.5, 9, -0.25, NaN and infinity, checking both event index and time. A set with tracks of different lengths should show the shorter one standing at its end, and a ring with a non-zero start should show that the logical last event is used. For durations, sums of exactly 65535 and of 70000 should both give 65535. It is also worth confirming that EVE_SeekAllTracksToEnd gives the same positions and flags as before, and skips a track without events.

@@ -4,7 +4,8 @@
  * state per track: current event index, seconds into that event, and flags. Attaching a set sizes
  * its run states, resolves the list's references once, then rewinds the tracks; the play, suspend
  * and seek calls change only run states. Event durations are stored in sixtieths of a second and
- * divided by 60 wherever seconds are needed.
+ * divided by 60 wherever seconds are needed. A time outside a track is taken as the nearest end of
+ * it: the start for a negative time, the full duration of the last event for one past the end.
  */
 #include "engine/world/eventtracks.h"
 
@@ -37,6 +38,10 @@
 
 constexpr std::int32_t kQuitUses = 1000000;
 
+// The longest track duration that can be reported, in sixtieths of a second: the callers get it as
+// a 16-bit number.
+constexpr std::uint32_t kMaxTrackDuration = 0xFFFF;
+
 // The size of a track's block: the key buffer, then the events.
 std::size_t KeyBufferBytes(const EVE_Track& track)
 {
@@ -56,6 +61,28 @@
         MEM_Free(track.keyBuffer ? static_cast<void*>(track.keyBuffer) : track.events);
     }
     MEM_Free(list->tracks);
+}
+
+// Brings a time to seek to up to the start of a track: -0.25 gives 0. The comparison is false for a
+// NaN, so that becomes 0 as well. Positive infinity is kept, since the searches treat it like any
+// other time past the end.
+float ClampToTrackStart(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Puts a run state on the last event of the track, at the full duration of that event. The event is
+// looked up through the state, so a ring gives its newest event. The flags are left to the caller,
+// and a track without events leaves the state as it is.
+void PlaceAtTrackEnd(const EVE_Track& track, EVE_RunState* state)
+{
+    if (track.eventCount == 0)
+    {
+        return;
+    }
+    const int last = track.eventCount - 1;
+    state->eventIndex = static_cast<std::uint16_t>(last);
+    state->time = EVE_GetEvent(&track, state, last)->duration / 60.0f;
 }
 } // namespace
 
@@ -347,9 +374,12 @@
 
 // Finds the event that covers the given time. With durations 30 and 60, 0.75 seconds skips the
 // first 0.5 and lands on event 1 at 0.25. A time exactly on a boundary belongs to the later event,
-// so zero-length events are passed over.
+// so zero-length events are passed over. A negative time or a NaN counts as 0. The tracks of a set
+// may differ in length: those that the time lies past are placed at their own end.
 void EVE_SetAllTracksTime(EVE_TrackSet* set, float seconds)
 {
+    // Done once for all tracks, before any search, so no run state can get a negative time.
+    seconds = ClampToTrackStart(seconds);
     for (int t = 0; set && set->list && set->runStates && t < set->list->trackCount; ++t)
     {
         const EVE_Track& track = set->list->tracks[t];
@@ -374,10 +404,9 @@
         state.flags |= EVE_RF_DONE;
         if (i >= track.eventCount)
         {
-            // Past the end, the last event is chosen at its start, whereas EVE_SeekAllTracksToEnd
-            // places the time at its end.
-            state.eventIndex = static_cast<std::uint16_t>(track.eventCount - 1);
-            state.time = 0.0f;
+            // At the end or past it, the position is the one EVE_SeekAllTracksToEnd gives. With
+            // durations 30 and 60, 1.5 seconds and 9 seconds both end on event 1 at 1.0.
+            PlaceAtTrackEnd(track, &state);
         }
         else
         {
@@ -387,18 +416,13 @@
     }
 }
 
+// Moves only the positions: the run flags stay as they are, whereas EVE_SetAllTracksTime also sets
+// EVE_RF_DONE. Tracks without events are skipped.
 void EVE_SeekAllTracksToEnd(EVE_TrackSet* set)
 {
     for (int t = 0; set && set->list && set->runStates && t < set->list->trackCount; ++t)
     {
-        const EVE_Track& track = set->list->tracks[t];
-        EVE_RunState& state = set->runStates[t];
-        if (track.eventCount == 0)
-        {
-            continue;
-        }
-        state.eventIndex = static_cast<std::uint16_t>(track.eventCount - 1);
-        state.time = EVE_GetEvent(&track, &state, state.eventIndex)->duration / 60.0f;
+        PlaceAtTrackEnd(set->list->tracks[t], &set->runStates[t]);
     }
 }
 
@@ -409,13 +433,15 @@
         return 0;
     }
     const EVE_Track& track = set->list->tracks[i];
-    std::uint16_t sum = 0;
+    // Both the event count and a duration are 16-bit numbers, so 32 bits hold any sum of them.
+    std::uint32_t sum = 0;
     for (std::uint16_t e = 0; e < track.eventCount; ++e)
     {
-        // The sum stays in sixtieths and wraps at 16 bits: 40000 plus 30000 gives 4464.
-        sum = static_cast<std::uint16_t>(sum + track.events[e].duration);
-    }
-    return sum;
+        sum += track.events[e].duration;
+    }
+    // The result stays in sixtieths. A track too long for 16 bits reports the largest value instead
+    // of wrapping to a short one: 40000 plus 30000 gives 65535.
+    return static_cast<std::uint16_t>(sum < kMaxTrackDuration ? sum : kMaxTrackDuration);
 }
 
 // Either output may be null. Both are zeroed first, so a bad index or missing run states report 0.
@@ -521,14 +547,15 @@
 
 // Turns a track time into an event index and rewrites time as the offset within that event. An
 // empty track returns -1 and leaves time alone; a time past the end gives the last event at its
-// full duration.
+// full duration. A negative time or a NaN is looked up as 0, so the offset written back is never
+// negative.
 int EVE_FindEventAtTime(const EVE_Track* track, float* time)
 {
     if (track->eventCount == 0)
     {
         return -1;
     }
-    float t = *time;
+    float t = ClampToTrackStart(*time);
     for (int i = 0; i < track->eventCount; ++i)
     {
         const float d = track->events[i].duration / 60.0f;
